prepareToPlay and stopAllVoices each walk the synthesiser grid in their own way, and prepareToPlay singles out the main row although every row gets the same rate. Define once what "every existing synthesiser" means, so the two cannot drift apart. Playback rates and stopping must stay as they are.

prepareToPlay loops over the columns, sets the rate on `synths[kMainRow][column]`, and then loops over `kNumRepetitionRows` to set the same rate on the other rows. The split suggests that the main row needs different treatment here, but both calls are `setCurrentPlaybackSampleRate(rate)`. It also covers the whole grid only as long as the main row and the repetition rows together make up all the rows. stopAllVoices walks the same array with two range-for loops and skips empty slots, so the file holds two answers to one question.

I want one file-local function template that visits each synthesiser present in the grid, with both functions passing it the call they need. Copying the range-for loops into prepareToPlay would remove the special case but leave the traversal written twice. A member function would need a declaration in the class header, and nothing outside these two functions needs it for this purpose. Taking the grid as a deduced array reference keeps its dimensions, so the helper needs no row or column constants.

Two details differ in prepareToPlay. The main row is now reached last instead of first within each column, which should not matter because each synthesiser receives its own rate, probably without touching the others. An empty slot is now skipped, where the present loop dereferences it. The processor probably creates all its synthesisers before a host prepares it, so I expect no visible effect. stopAllVoices keeps its order and its null check.

With a rate of 48000.0, the present loop gives column 0 its rate at row 6 and then at rows 0 to 5. The new traversal goes through rows 0 to 6, and all 28 synthesisers still end at 48000.0. A test should prepare at one rate, prepare again at another, and check `getSampleRate()` on every slot, main row included. It should also check that stopAllVoices leaves no voice active in any row.

@@ -29,6 +29,16 @@
         left[i] = static_cast<float>(filter.processSample(0, left[i] * gain));
         right[i] = static_cast<float>(filter.processSample(1, right[i] * gain));
     }
+}
+
+// Calls fn with every synthesiser that exists in the grid, the main row's like the repetitions'.
+template <typename SynthGrid, typename Function>
+void visitSynths(SynthGrid& grid, Function&& fn)
+{
+    for (auto& row : grid)
+        for (auto& synth : row)
+            if (synth != nullptr)
+                fn(*synth);
 }
 } // namespace
 
@@ -65,12 +75,7 @@
     prepareScratchBuffers(blockSize);
 
     masterFilter.prepare(rate, static_cast<float>(kRampSeconds));
-    for (int column = 0; column < kNumColumns; ++column)
-    {
-        synths[kMainRow][column]->setCurrentPlaybackSampleRate(rate);
-        for (int row = 0; row < kNumRepetitionRows; ++row)
-            synths[row][column]->setCurrentPlaybackSampleRate(rate);
-    }
+    visitSynths(synths, [rate](tavir::ClapSynth& synth) { synth.setCurrentPlaybackSampleRate(rate); });
 
     // Re-applying every parameter recomputes whatever depends on the sample rate.
     for (auto* parameter : getParameters())
@@ -120,10 +125,7 @@
 
 void PlaudixProcessor::stopAllVoices()
 {
-    for (auto& row : synths)
-        for (auto& synth : row)
-            if (synth != nullptr)
-                synth->stopAllVoicesAtOnce();
+    visitSynths(synths, [](tavir::ClapSynth& synth) { synth.stopAllVoicesAtOnce(); });
 }
 
 void PlaudixProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
